`vorlo-behaviour` reports success for runs that did not deliver what was asked. A misspelt section such as `t3` or `Decay` prints nothing and exits with 0, and `decay levle` prints one table without a word about the other. When stdout cannot be written, for example on a full disk, the exit status is 0 as well. Please have it refuse unknown section names before anything renders, name them together with the valid ones on stderr, and exit with a non-zero status both then and when the output cannot be written. The tables themselves must stay as they are.

The program has one job besides rendering: it turns its arguments into a choice of tables and prints them to stdout. `main` asks `wanted` six times, once per section name, and returns 0 at the end whatever the answers were. The comment on `wanted` says it plainly: the whole name has to match, case included, and an argument that fits no section selects nothing. So a wrong name is not treated as a mistake anywhere; it just makes none of the six answers true.

Take `vorlo-behaviour t3`. None of the six names equals `t3`, so no print function runs. The title is left out as well, because it belongs to a run without arguments. The output is empty and the exit status is 0, which a script cannot tell from a run that worked. Under the new lines the same command writes `vorlo-behaviour: no section "t3"` to stderr, follows it with the list decay, level, t30, blocks, twice, floor, and returns 1.

The mixed case is worse, because it looks right. With `vorlo-behaviour decay levle`, the first name matches and the second does not, so the decay table appears, the level table is missing and the status is still 0. Whoever reads the result has to notice the gap. I want this command to be refused as a whole: a partial answer to a misspelt request is what causes the confusion, and rendering the good half first only delays the message.

That settles where the check goes: at the very top of `main`, before the JUCE initialiser and before the title. The renders drive a processor over seconds of audio at several rates, so a full table probably takes a good while, and an error that follows it would come late. Checking first also means that a refused run writes nothing to stdout, which matters because the title text itself recommends redirecting stdout into `docs/behaviour.md`. The shell still empties that file when it opens it, and the program cannot prevent that, but the message reaches the terminal and the status stops a chained command.

To refuse a name I need the set of valid names, and at the moment it exists only as six string literals spread over the `if` chain in `main`. I could write a second list for the check, but the two could drift apart: a section added to the chain and forgotten in the list would be refused although it exists. So I pair each name with its print function in one array, `sections`, and let the check, the message and the printing loop all read it. The array keeps the order of the present chain, because that order is the order of the document.

The alternative of counting matches inside `wanted` and complaining at the end if some argument was never used would need less code, but it reports only after the rendering is done, and `wanted` would have to carry state between calls. I leave `wanted` as it is and only correct its comment: an argument that fits no section still selects nothing there, but such a command line no longer gets that far.

`reportUnknown` goes through all the arguments instead of stopping at the first bad one, so two typing errors are fixed in one go. The list of sections follows once, below the names. Anything that looks like an option, `--help` for instance, is no section either, so it is refused too and the user sees the valid names, which is a reasonable answer to that question. An empty argument, as an unset shell variable in quotes produces, is refused as well and shows up as an empty pair of quotes.

The second way to a false success is at the other end. The present chain calls the print functions and `main` returns 0 without ever asking whether the text arrived. If the disk behind the redirect fills up, `std::printf` and `std::fflush` fail quietly and the document is cut off. It is the same defect seen from the caller's side: the status says that the tables were delivered when they were not. Therefore I handle it together with the names.

For this I use `std::fflush` followed by `std::ferror`. The flush is needed because redirected output is usually buffered, so a failure may not show until the text is pushed out. The `ferror` call is needed because a write may already have failed while the section was printing: a later flush with little or nothing left to write can succeed, while the stream's error indicator stays set. Either one alone would miss a case.

I check after each section instead of once after the last. Once stdout is broken, the remaining tables cannot complete the document, so rendering them is wasted time. The title needs no check of its own. It is printed only when there are no arguments; in that case every section is wanted, so the check after the first one covers it. When names are given and accepted, at least one section matches, so the check runs at least once on every path that prints anything.

What callers get from valid command lines does not change. No argument still prints the title and all six tables; named sections print in the fixed order regardless of the order of the arguments, and a name given twice still prints once, since the loop runs over `sections` and not over `argv`. The bytes on stdout are the same, as the extra flush only changes when they leave the buffer. Scripts see a difference only in the two failing cases, where the status is now 1, and a script that passed a wrong name until now was getting an incomplete result.

Three comments have to follow. The one at the top of the file describes the `SECTION...` form and should mention the refusal and the status. The one on the JUCE initialiser says that it lives for the whole run, which stops being exact once `main` can return before creating it. The one on the printing order calls the order fixed, and it should now say where the order is written down.

I keep the messages on stderr in the plain `std::printf` style of the file, with the program's name in front so that they can be recognised in the log of a longer script. I return a literal 1 for both failures, since nothing here suggests that a caller needs to tell them apart, and the text does that for a person.

A test of the executable should pin down four things. `t3` and `Decay` each give status 1, empty stdout and a stderr that contains the offending name and `t30`. `decay levle` gives status 1 and empty stdout, which shows that nothing was printed before the refusal. `twice` gives status 0 and just its own table, being one of the shorter sections to render. Where the platform offers a device that refuses writes, `twice` redirected to it should end with status 1 and the message about the output.

@@ -4,7 +4,9 @@
 // decay times against 48 kHz, block-size and render-twice differences, the
 // tail's floor and L/R balance, DC. Deterministic: the same build prints the
 // same table. `vorlo-behaviour SECTION...` prints some of it (decay, level,
-// t30, blocks, twice, floor).
+// t30, blocks, twice, floor); a name that is none of these is refused before
+// anything renders. The exit status is 0 only when every table asked for was
+// written, otherwise 1.
 
 #include "BehaviourRender.h"
 
@@ -22,7 +24,8 @@
 constexpr double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
 
 // Matches the whole name, case included, so `t3` does not select `t30`. An argument that fits no
-// section selects nothing.
+// section selects nothing here, but main turns such a command line away (reportUnknown) before it
+// asks.
 bool wanted (int argc, char** argv, const char* section)
 {
     if (argc < 2)
@@ -365,12 +368,71 @@
     }
     std::printf ("\n");
 }
+
+// One table of the document: the name that selects it on the command line and the function that
+// prints it.
+struct Section
+{
+    const char* name;
+    void (*print)();
+};
+
+// In the order of the document. The check of the arguments, the list shown with a refusal and the
+// printing all read this array, so a section added here is known to each of them.
+constexpr Section sections[] = {
+    {"decay", printDecay},
+    {"level", printLevels},
+    {"t30", printT30},
+    {"blocks", printBlocks},
+    {"twice", printTwice},
+    {"floor", printFloor},
+};
+
+// Compares as `wanted` does, so a name accepted here is sure to select its section there.
+bool isSection (const char* name)
+{
+    for (const auto& section : sections)
+        if (std::strcmp (section.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Names every argument that is no section, then lists the sections there are. Returns whether there
+// was such an argument. All of it goes to stderr, as stdout is usually redirected into the document.
+bool reportUnknown (int argc, char** argv)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i)
+        if (!isSection (argv[i]))
+        {
+            std::fprintf (stderr, "vorlo-behaviour: no section \"%s\"\n", argv[i]);
+            found = true;
+        }
+    if (!found)
+        return false;
+    std::fprintf (stderr, "sections:");
+    for (const auto& section : sections)
+        std::fprintf (stderr, " %s", section.name);
+    std::fprintf (stderr, " (none named: the whole document)\n");
+    return true;
+}
+
+// Whether everything printed so far was written. The flush brings out a failure that buffering still
+// hides; ferror remembers one from an earlier write, after which a flush may succeed again.
+bool outputWritten()
+{
+    return std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Has to live for the whole run: it sets up JUCE's message manager on this thread before the
-    // first processor is made and takes it down when main returns.
+    // Comes before everything else: the tables take long to render, and one misspelt name among good
+    // ones would otherwise show only as a table missing from the output.
+    if (reportUnknown (argc, argv))
+        return 1;
+    // Has to live for as long as anything renders: it sets up JUCE's message manager on this thread
+    // before the first processor is made and takes it down when main returns.
     const juce::ScopedJuceInitialiser_GUI framework;
     // The title goes with the whole document; when sections are named, just their tables come out.
     if (argc < 2)
@@ -378,19 +440,21 @@
                      "`build/benchmarks/vorlo-behaviour > docs/behaviour.md`; each table by the command "
                      "beside it. Renders through the processor as a host runs it; deterministic: the same "
                      "build prints the same tables, and every block size the same audio.\n\n");
-    // Sections print in this fixed order whatever the order of the arguments, and one named twice
-    // prints once.
-    if (wanted (argc, argv, "decay"))
-        printDecay();
-    if (wanted (argc, argv, "level"))
-        printLevels();
-    if (wanted (argc, argv, "t30"))
-        printT30();
-    if (wanted (argc, argv, "blocks"))
-        printBlocks();
-    if (wanted (argc, argv, "twice"))
-        printTwice();
-    if (wanted (argc, argv, "floor"))
-        printFloor();
+    // Sections print in the order of `sections` whatever the order of the arguments, and one named
+    // twice prints once.
+    for (const auto& section : sections)
+    {
+        if (!wanted (argc, argv, section.name))
+            continue;
+        section.print();
+        // Checked after each section, since rendering the rest is wasted once the output is broken.
+        // At least one section prints on every run that gets here, so the title is covered too.
+        if (!outputWritten())
+        {
+            std::fprintf (stderr, "vorlo-behaviour: the output could not be written (section %s)\n",
+                          section.name);
+            return 1;
+        }
+    }
     return 0;
 }
